Finding the peak or the lowest and highest values of a signal with a single harmonic runs a full sampled search, although a pure sinusoid's peak is simply its amplitude. Give such signals that answer directly, whatever their phase, and keep the search for signals with several harmonics.

PeakOf has one shortcut today: an empty g returns 0. Any other g is sampled at PeakSamples points, the largest sample is found, and the maxima near it are refined in extended precision. For a pure sinusoid, all that work only recovers a number already present in the input. This is an ordinary case, because the input can be one sine and a linear filter turns one sine into another. Extremes needs both a lowest and a highest value, so it pays for the search twice, and the crest factor in Measure needs a peak as well.

I want Deviation to say whether it holds a single harmonic and, if so, its amplitude. The highest harmonic present is m_last, so it is enough to check that every lower k has both coefficients at zero. The amplitude then follows from S_k = a_k cos phi_k and C_k = a_k sin phi_k as std::hypot of the two, which does not depend on the phase. I could instead store a count and an amplitude while the coefficients are built, but that adds state which the arrays already imply. Placing the test in PeakOf rather than in each public function lets every kind of peak benefit. The fold does not matter here, since a full period of a sinusoid reaches both +|a_k| and -|a_k|.

Take a_3 = 2 with phase 0.5 and nothing else. Today the samples of |g| have six humps, and refinement brings the result to 2 within rounding. With the shortcut, the coefficients are about 1.7552 and 0.9589, and their hypot gives 2 within rounding, with no sampling. With a mean of 1, the range is -1 to 3 either way. For a_1 = 1 and a_3 = 1/3, the coefficient at k = 1 is nonzero, so the search runs as it does now.

The comparison with zero is deliberately exact: even a tiny second harmonic shifts the peak a little, so such a signal still belongs to the search. A negative amplitude, which a negative static gain can produce, yields its magnitude because hypot is never negative. The empty case must stay ahead of the new test. The comment saying that the peak always comes from a refinement has to be limited to the search. Tests should pin a lone harmonic at k = 1 and k = 12 with odd phases and a negative amplitude, plus a two-harmonic signal that must not take the shortcut.

@@ -63,6 +63,18 @@
     }
 
     bool Empty() const { return m_last == 0; }
+
+    // The amplitude |a_k| when harmonic k is the only one of a g that is not
+    // empty, nothing when there are several. With S_k = a_k cos phi_k and
+    // C_k = a_k sin phi_k it is sqrt(S_k^2 + C_k^2), whatever the phase.
+    std::optional<long double> PureAmplitude() const
+    {
+        for (int k = 1; k < m_last; ++k) {
+            if (m_sin[k] != 0.0L || m_cos[k] != 0.0L)
+                return std::nullopt;
+        }
+        return std::hypot(m_sin[m_last], m_cos[m_last]);
+    }
 
     // g and its first two derivatives at theta. sin k theta and cos k theta
     // follow from those of theta by rotation.
@@ -175,11 +187,15 @@
 {
     if (g.Empty())
         return 0.0L;
+    // A pure sinusoid reaches both +|a_k| and -|a_k| in a period, so its
+    // amplitude is the peak under every fold and needs no search.
+    if (const std::optional<long double> pure = g.PureAmplitude())
+        return *pure;
     const long double step = 2 * Pi / PeakSamples;
     const std::array<double, PeakSamples> samples = g.Samples(fold);
     const double largest = *std::max_element(samples.begin(), samples.end());
-    // The largest sample is a local maximum itself, so the peak always comes
-    // from a refinement in extended precision, never from a sample.
+    // The largest sample is a local maximum itself, so a searched peak always
+    // comes from a refinement in extended precision, never from a sample.
     long double peak = 0.0L;
     for (int i = 0; i < PeakSamples; ++i) {
         const double v = samples[i];
